When the race trail sheet is missing or broken, pieces of pools 2, 4 and 6 are drawn with nothing behind them, so a player cannot see which way they are drifting. Gems already have a plain coloured square to fall back on, but trails have no fallback. Please give these pieces a visible, dimmer trail in their pool's colour, on the side they come from, whenever the trail sheet is unavailable, whether or not the gem sheet loaded. With the trail sheet loaded, the picture must stay as it is, and so must the existing coloured squares.

The sprite comment promises that a missing or broken sheet leaves coloured squares, but that only holds for gems. In the piece loop the gem has an `else` branch that fills a square in `kPoolColours[pool]`. The trail is guarded by `HasTrail(pool) && sp.trailsOk` and has no other branch. When `trailsOk` is false, which is probably the result of any failed load of the trail sheet, pools 2, 4 and 6 look like pools that never have a trail, and the direction of movement is lost from the picture.

The fallback belongs in this loop, because it already has the position, the clip rectangle and `pieceVelocityX`. Building a replacement bob in memory when the sheet fails would also work, but it would mix a drawn substitute into a flag that means a sheet is loaded. The gem already falls back to plain fills at draw time, so the trail can do the same. The test for direction moves out of the sprite branch so that both branches share it, and a speed of zero still counts as moving right.

For the shape I choose three blocks that get lower with distance from the gem, each `cs / 4` wide, starting at the edge of the fallback square. A single bar would show the side, but a taper reads more clearly as movement. The colour is the pool colour with each RGB565 component halved, by shifting right once and masking with 0x7BEF so that no bit leaks into the neighbouring component. The dimmer colour keeps the square distinct from its trail, which a fill in the full pool colour would not.

Take a cell size of 30, a piece of pool 4 at x 102 and y 60, a negative `pieceVelocityX`, neither sheet loaded, a pool colour of 0xFD20, and a clip rectangle that contains everything. Today only the square is filled, over columns 109 to 123 and rows 67 to 81. With the fallback, the same square is joined by blocks in 0x7A80 over columns 124 to 130, 131 to 137 and 138 to 144, with heights of 12, 8 and 4 pixels. If the piece moves right instead, the blocks cover columns 102 to 108, 95 to 101 and 88 to 94.

The blocks have to respect the clip rectangle, just as the gem square and the ball cells do. Both of those already write out the same intersection by hand, and the trail would be a third copy, so I move that step into one small helper and let all three use it. The arithmetic is unchanged: a pool 0 square at x -10 with a cell size of 30 and a left clip of 0 covers columns 0 to 11 before and after. An empty intersection still fills nothing, and the right and bottom edges are still converted to the inclusive ones that `FillRectangle` receives.

The early skip needs no wider margin. It keeps a piece while `x + 2 * cs` reaches the left clip edge and `x - cs` does not pass the right one. At a cell size of 30 the blocks reach from x - 14 to x + 42, well inside those limits. With a cell size below 4, `cs / 4` is zero, so the blocks are empty and the helper drops them.

The trail is still drawn before the gem. If the gem sheet loads and only the trail sheet fails, the gem is drawn over the blocks inside its own cell, and the blocks beyond the cell stay in sight: 14 columns when moving right and 13 when moving left at a cell size of 30. The sprite comment has to say what each missing sheet leaves, since squares alone no longer describe it.

A test should draw a piece of a trail pool in both directions without the trail sheet and check for the dimmed colour on the correct side and its absence on the other. It should also check that a pool without a trail gets no blocks, and that a piece at the clip edge paints nothing outside it. The race frame draws to the back buffer through this function, so the new blocks appear in the race itself. Existing tests that compare pixels around such pieces without the trail sheet still have to be checked.

@@ -26,7 +26,8 @@
 
 // The pool gems ("Veloxa/pieces.BMP": eight 15 x 15 frames) and trails
 // ("Veloxa/trail.BMP": two 30 x 15 frames per pool, right then left), read
-// by every build; a missing or broken sheet leaves coloured squares.
+// by every build; a missing or broken gem sheet leaves coloured squares, a
+// missing or broken trail sheet leaves tapering streaks in a dimmer colour.
 struct PoolSprites {
   BOB gems;
   BOB trails;
@@ -56,6 +57,26 @@
 }
 
 bool HasTrail(int pool) { return pool == 2 || pool == 4 || pool == 6; }
+
+// Fills the part of the box that lies inside the clip rectangle.
+void FillClipped(const Rect& box, const Rect& clip, uint16_t colour, Surface* s) {
+  const Rect r = plat::Intersect(box, clip);
+  if (!r.Empty()) FillRectangle(r.left, r.top, r.right - 1, r.bottom - 1, colour, s);
+}
+
+// The trail of a piece at (x, y) when its sheet is missing: three blocks, lower the farther they
+// lie behind the piece, the first one touching the coloured square.
+void FillTrail(int x, int y, bool right, int cs, uint16_t poolColour, const Rect& clip, Surface* s) {
+  // Halves each RGB565 component; the mask drops the bits shifted in from the neighbour.
+  const uint16_t colour = static_cast<uint16_t>((poolColour >> 1) & 0x7BEF);
+  const int w = cs / 4;
+  for (int i = 0; i < 3; ++i) {
+    const int h = cs / 2 - (i + 1) * cs / 8;
+    const int l = right ? x - i * w : x + w + cs / 2 + i * w;
+    const int t = y + (cs - h) / 2;
+    FillClipped({l, t, l + w, t + h}, clip, colour, s);
+  }
+}
 
 }  // namespace
 
@@ -116,14 +137,16 @@
       // side.
       if (x + 2 * cs < clip.left || x - cs > clip.right) continue;
       // The trail goes down before the gem, so the gem covers the overlap.
+      const bool right = p.pieceVelocityX >= 0;
       if (HasTrail(pool) && sp.trailsOk) {
-        const bool right = p.pieceVelocityX >= 0;
         // Two frames per pool, right then left: pool 4 moving left uses frame 9. A speed of zero
         // counts as right.
         sp.trails.currFrame = 2 * pool + (right ? 0 : 1);
         sp.trails.x = right ? x - cs + 7 : x + 7;
         sp.trails.y = y;
         DrawBobScaledClipped(&sp.trails, s, cs, cs / 2, clip, 0);
+      } else if (HasTrail(pool)) {
+        FillTrail(x, y, right, cs, kPoolColours[pool], clip, s);
       }
       if (sp.gemsOk) {
         sp.gems.currFrame = pool;
@@ -131,9 +154,8 @@
         sp.gems.y = y;
         DrawBobScaledClipped(&sp.gems, s, cs, cs, clip, 0);
       } else {
-        const int l = std::max(x + cs / 4, clip.left), t = std::max(y + cs / 4, clip.top);
-        const int r = std::min(x + cs / 4 + cs / 2, clip.right), b = std::min(y + cs / 4 + cs / 2, clip.bottom);
-        if (r > l && b > t) FillRectangle(l, t, r - 1, b - 1, kPoolColours[pool], s);
+        const int l = x + cs / 4, t = y + cs / 4;
+        FillClipped({l, t, l + cs / 2, t + cs / 2}, clip, kPoolColours[pool], s);
       }
     }
   }
@@ -157,9 +179,7 @@
         sp.gems.y = y;
         DrawBobScaledClipped(&sp.gems, s, cs, cs, clip, 0);
       } else {
-        const int l = std::max(x, clip.left), tp = std::max(y, clip.top);
-        const int r = std::min(x + cs, clip.right), bt = std::min(y + cs, clip.bottom);
-        if (r > l && bt > tp) FillRectangle(l, tp, r - 1, bt - 1, kPoolColours[b.kind], s);
+        FillClipped({x, y, x + cs, y + cs}, clip, kPoolColours[b.kind], s);
       }
     }
   }
